The Field Properties dialog should show what Ok is going to save. Today, choosing the record-status type greys out the name box but leaves the old name in it, although confirming stores the fixed status name. A field whose stored type code is outside the known range silently appears as a string field, and confirming rewrites its type. Show the fixed name as soon as that type is chosen, give the field's own name back when another type is picked, and tell the user in the dialog about both substitutions. The values saved on Ok must not change.

The dialog makes two substitutions that the user cannot see before confirming. The first concerns the name. When the combo is on `kTypeRecordStatus`, `cbDataType_Click` only disables `txtFieldName_` and its label, so the text stays as it was. The fixed name `kStatusFlagFieldName` enters the box only in `cmdOk_Click`, immediately before the dialog closes.

The second concerns the type. `EditField` replaces a `DataType` below `kTypeByte` or above `kTypeIgnoreField` with `kTypeString` before it sets the row. A comment says that confirming then writes `kTypeString` back, but nothing in the dialog says so. Somebody who opens such a field only to correct its filter also changes its type without knowing it.

Both substitutions are sensible in themselves, and I keep the saved results as they are. `EditField` returns true for a confirmed edit, and its callers in the table editor stop when it returns false, so neither the return value nor the copied values should move. What I change is the presentation: the name box shows the name that will be stored, and a hint line under the filter row explains a substitution while it applies.

Showing the fixed name early creates a new problem, because the text in the box is the only copy of what the user typed. Somebody who walks through the combo with the arrow keys passes the record-status row and would lose the name on the way. So the box has to keep the field's own name while it shows the fixed one, and restore it when the row changes to another type.

The obvious place for that name is a member of `frmField`, but this change should stay within the implementation, without touching the class declaration. A Qt dynamic property on the name box does the job: it lives exactly as long as the widget, and its presence also says whether the box is currently showing the fixed name. I prefer this to a static variable, which would be shared between dialogs. For the same reason the hint label gets an object name and is looked up with `findChild`, instead of becoming a member.

The order of calls matters. `setCurrentIndex` triggers `cbDataType_Click` through the signal when the row changes, and `EditField` then calls it directly as well. If the second call kept the text again, it would keep `##STATUSFLAG##` as the field's own name. `ShowFixedName` therefore returns at once when a name is already kept, and `ShowOwnName` returns at once when none is, so repeated calls are harmless.

One dialog can also edit several fields in turn. If the previous field ended on the record-status type, its own name is still kept in the property. Loading the next field with a plain `setText` would let `ShowOwnName` overwrite the new name with the old one. `LoadOwnName` removes the kept name first and sets the text afterwards, and that has to happen before the row is set.

Take a field named `Flag` with type code 6, where the user chooses row 8. Under the present lines the disabled box still reads `Flag`, and Ok stores `##STATUSFLAG##`. Under the new lines the box reads `##STATUSFLAG##` at once, and the hint says that the name of a record status field is fixed. Going back to row 6 brings `Flag` back, enables the box and clears the hint. Ok on row 8 stores `##STATUSFLAG##` in both versions.

Now take a field with type code 42. The present lines select row 6 without comment, and Ok stores 6. The new lines select the same row and store the same 6, but the hint names code 42 and the type that replaces it, using the text `DataTypeName` gives for `kTypeString`. I set this hint after the direct call to `cbDataType_Click`, since that call clears the hint line for an ordinary type. Once the user picks another row, the choice is deliberate and the hint goes away.

A field that is already stored as record status under `##STATUSFLAG##` behaves as before when its type is changed: its own name is that same text, so the box becomes editable with it still inside. If such a field is stored under a different name, the box opens with the fixed name, because that is what Ok saves, and the stored name appears when another type is chosen. Cancelling still copies nothing, because the copy into `MyField` depends on `confirmed_`.

The dialog has a fixed size taken from `sizeHint()`, so an empty label would reserve too little room for a later hint. I measure both texts in the constructor, using `INT16_MIN` as the code with the most characters, and make the larger size the label's minimum before clearing it. I also keep the assignment of the fixed name in `cmdOk_Click`. It is normally redundant now, but it guarantees the stored name even if code sets the text of the disabled box, and only its comment needs to change.

A test should pin down the round trip: start with `Flag`, choose the record-status row, check the box text, go back and check that `Flag` returns. It should also reuse one dialog for two fields, with the first ending on record status, and check that the second shows its own name. A third case should open type code 42, expect a hint containing 42, and confirm that the saved type is still `kTypeString`. The hint should be empty for an ordinary field with a known type.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/model/DataTypes.h"
 #include "common/ui/ModalWindow.h"
@@ -20,6 +21,47 @@
 
 using platform::ui::MessageIcon;
 using platform::ui::ShowMessageBox;
+
+namespace {
+
+// The name box keeps the field's own name in this dynamic property while it shows the fixed
+// status name; the property is absent while the box shows the field's own name.
+constexpr const char* kOwnNameProperty = "ownFieldName";
+
+constexpr const char* kFixedNameHint = "The name of a record status field is fixed.";
+
+// What confirming does to a stored type code that has no row in the combo.
+QString UnknownTypeHint(int16_t code) {
+    return QString("Unknown type code %1: Ok saves it as %2.")
+        .arg(code)
+        .arg(QString::fromStdString(DataTypeName(kTypeString)));
+}
+
+void SetHint(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>("lblHint")->setText(text);
+}
+
+// Starts the box on another field, dropping a name still kept for the previous one.
+void LoadOwnName(QLineEdit& box, const std::string& name) {
+    box.setProperty(kOwnNameProperty, QVariant());
+    box.setText(QString::fromStdString(name));
+}
+
+// Both do nothing when the box already shows the wanted name, so repeated calls are harmless.
+void ShowFixedName(QLineEdit& box) {
+    if (box.property(kOwnNameProperty).isValid()) return;
+    box.setProperty(kOwnNameProperty, box.text());
+    box.setText(kStatusFlagFieldName);
+}
+
+void ShowOwnName(QLineEdit& box) {
+    const QVariant ownName = box.property(kOwnNameProperty);
+    if (!ownName.isValid()) return;
+    box.setProperty(kOwnNameProperty, QVariant());
+    box.setText(ownName.toString());
+}
+
+}  // namespace
 
 frmField::frmField(QWidget* parent) : QDialog(parent) {
     setObjectName("frmField");
@@ -37,6 +79,14 @@
     lblFilter->setObjectName("lblFilter");
     txtFilter_ = new QLineEdit(this);
     txtFilter_->setObjectName("txtFilter");
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    // The dialog has a fixed size, so the empty hint line reserves room for its longest text.
+    for (const QString& text : {QString(kFixedNameHint), UnknownTypeHint(INT16_MIN)}) {
+        lblHint->setText(text);
+        lblHint->setMinimumSize(lblHint->minimumSize().expandedTo(lblHint->sizeHint()));
+    }
+    lblHint->clear();
     cmdOk_ = new QPushButton("&Ok", this);
     cmdOk_->setObjectName("cmdOk");
     cmdOk_->setDefault(true);
@@ -55,6 +105,7 @@
     grid->addWidget(cbDataType_, 1, 1);
     grid->addWidget(lblFilter, 2, 0);
     grid->addWidget(txtFilter_, 2, 1);
+    grid->addWidget(lblHint, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,15 +122,18 @@
 }
 
 bool frmField::EditField(clsField& MyField) {
-    txtFieldName_->setText(QString::fromStdString(MyField.FieldName));
+    // Before the row is set, because a change of row may replace the name shown.
+    LoadOwnName(*txtFieldName_, MyField.FieldName);
     int index = MyField.DataType;
     // A stored type outside that range shows as kTypeString, and confirming then writes
-    // kTypeString back.
-    if (index < kTypeByte || index > kTypeIgnoreField) index = kTypeString;
+    // kTypeString back; the hint line says so until another type is chosen.
+    const bool isKnownType = index >= kTypeByte && index <= kTypeIgnoreField;
+    if (!isKnownType) index = kTypeString;
     cbDataType_->setCurrentIndex(index);
     // Called directly because setCurrentIndex emits no change signal when the row is already
-    // current, which would leave the name box as the previous field had it.
+    // current, which would leave the name box and the hint as the previous field had them.
     cbDataType_Click();
+    if (!isKnownType) SetHint(*this, UnknownTypeHint(MyField.DataType));
     txtFilter_->setText(QString::fromStdString(MyField.Filter));
     // Reset on each call, since one dialog can edit several fields in turn.
     confirmed_ = false;
@@ -93,15 +147,21 @@
 }
 
 void frmField::cbDataType_Click() {
-    // The record-status type has a fixed name, so the name box and its label are disabled while it
-    // is chosen.
+    // The record-status type has a fixed name, so the name box shows that name and is disabled
+    // with its label while the type is chosen. Any other type brings the field's own name back.
     bool isStatus = cbDataType_->currentIndex() == kTypeRecordStatus;
+    if (isStatus)
+        ShowFixedName(*txtFieldName_);
+    else
+        ShowOwnName(*txtFieldName_);
+    SetHint(*this, isStatus ? QString(kFixedNameHint) : QString());
     txtFieldName_->setEnabled(!isStatus);
     lblFieldName_->setEnabled(!isStatus);
 }
 
 void frmField::cmdOk_Click() {
-    // The fixed status name overwrites whatever was typed, before the blank check runs.
+    // The box normally shows the fixed status name already; setting it again guarantees the
+    // stored name even if code has changed the text of the disabled box.
     if (cbDataType_->currentIndex() == kTypeRecordStatus)
         txtFieldName_->setText(kStatusFlagFieldName);
     if (txtFieldName_->text().trimmed().isEmpty()) {
